During a live update, when the plot is not fully redrawn, traces damage each other. Without clipping, neighbouring curves can cross. Erasing the previous curve of a lower trace then cuts holes in the new curve and the baseline of a trace above it. An input that sits still can even disappear behind a busy neighbour. A full redraw shows the same data intact, so the live picture cannot be trusted. A live update should give the same picture as a full redraw of the same data, including curves lying over the ruler ticks, and still not clear the plot.

DrawTraces has two ways of bringing the plot up to date. With theApp.fullRedraw at 1 it fills the plot rectangle with the background colour, then draws the rulers, the baselines and the new curves. Otherwise it walks over the shown traces. For each trace it draws the old polyline in the background pen, then that trace's baseline, then its new polyline, and after the loop it draws the rulers once more.

The fault is in the interleaving of that second path. Erasing is just drawing in another colour, so it removes whatever lies on those pixels, no matter which trace put it there. When the loop reaches trace t, the new curves and baselines of traces 0 to t - 1 are already finished. If the old curve of trace t ran through any of them, its erasing punches a gap, and nothing later in the call repairs that gap, except where a later curve or a ruler happens to cover it.

Curves do meet. The comment at the top of the file says that points stay within their trace's band with clipping, but only within the plot area without it. So without clipping a large deflection can cross several neighbouring baselines. Even with clipping, two neighbouring bands probably share their border row when the spacing is even, so the same damage can occur there on a smaller scale.

Take two shown traces with plotLeft 80, n 500, baseline[0] at 100 and baseline[1] at 200. Trace 0 is idle, so its old and new curves both lie flat at y 100. The old curve of trace 1 is also flat at y 100 and its new curve is flat at y 150. Under the present lines, trace 0 is erased, its baseline is drawn and its new curve is drawn over it. Then trace 1 erases row 100 from x 80 to x 578, since a polyline leaves out its last point. Trace 0 is gone, and only the piece of its baseline from x 579 onwards survives.

With the same input under the new lines, both old curves are erased first. The baselines follow, and then both new curves. Row 100 holds the trace colour from x 80 to x 578 and the grid colour from x 579 to plotRight, and row 150 holds the new curve of trace 1. That is exactly what a full redraw gives for these points.

The cure is therefore to separate the two phases: everything that removes pixels comes first, and everything that draws comes after. Once that holds, the two paths differ only in how they clear. One fills the rectangle, the other draws the old curves in the background pen. The rest can be common code, so I let both fall through to the same calls to DrawTimeRulers and DrawBaselines and the same drawing of newPoints. Sharing the sequence also keeps the two paths from drifting apart again.

This settles a second, smaller difference. At present a live update draws the rulers last, so a curve pixel that falls on a tick ends up in the grid colour, while after a full redraw the same pixel has the trace colour. With the common order the curve is on top in both cases. Ticks crossed by an erased curve still come back, because the rulers are drawn after the erasing. This is a visible change in the live display, but it follows from wanting one picture for one set of data.

I considered asking for a full redraw every time, which would also remove the gaps. The opening comment gives the reason against it: the live path exists so that the display does not flicker, and filling the whole rectangle for every buffer would discard that. Merely repeating the baselines and new curves after the existing loop would repair the picture too, but it would draw them twice and leave the misleading order in place. Splitting the loop costs no additional polylines, and it needs fewer pen changes, since each pen is selected once for all curves.

The erasing and the drawing of curves are the same loop with a different pen and a different array. I put that loop in a small file-local function, DrawCurves, which takes the pen as a pointer. The present code checks each pen before using it, and a null pointer keeps that behaviour: the surface's current pen then stays in use, as it does now. The curves lie one after another with n points each, so the offset t * n is unchanged.

For the baselines I call DrawBaselines rather than keep a loop of my own. The full redraw already relies on it, so using it in both paths guarantees that the same lines are there. It also restores a baseline that an old curve of a different trace has crossed, which the present per-trace call manages only when the erasing happens before that baseline's turn.

Some things stay as they are. The erasing still assumes that oldPoints was laid out with the same n as the curves on the screen. Code that changes the number of points or traces probably asks for a full redraw, and I do not alter that agreement. DrawTraces is called from the run, the commands and the key handling, and its signature and its handling of theApp.fullRedraw remain the same, so those callers need no change. The opening comment does need one, because it describes the interleaved order.

A test should show two traces without clipping, with the old curve of the lower one running through the baseline and the new curve of the upper one. It should do a live update and then a full redraw of the same points, and compare the plot pixel by pixel. A second case should put a curve across a ruler tick and expect the trace colour there after the live update. A third should move that curve away and expect the tick to return in the grid colour.

@@ -12,10 +12,13 @@
 // spacing above it (1), with vertical edges. Points stay within their
 // trace's band with clipping, within the plot area without.
 //
-// A full redraw clears the plot rectangle and draws everything; otherwise
-// each trace's previous curve is drawn again in the background colour, then
-// its baseline and its new curve, and at last the rulers, so the live
-// display does not flicker.
+// A full redraw clears the plot rectangle; otherwise only the previous curves
+// are drawn again in the background colour, so the live display does not
+// flicker. All of them are erased before anything is drawn: curves of
+// neighbouring traces may cross, and erasing one later would cut holes in
+// the new curve or the baseline of another. Both ways then draw the rulers,
+// the baselines and the new curves, in this order, and so give the same
+// picture.
 #include <algorithm>
 #include <cstddef>
 
@@ -44,6 +47,13 @@
     tick(x0, 10);
     for (int x = x0 + 20; x <= x0 + 80 && x < end; x += 20) tick(x, 5);
   }
+}
+
+// The curves of the shown traces, which lie one after another in points with
+// n points each, all in one pen (null: the pen in use stays).
+void DrawCurves(ui::Surface& dc, const ui::Pen* pen, const ui::Pt* points, int curves, int n) {
+  if (pen) dc.use(*pen);
+  for (int t = 0; t < curves; ++t) dc.polyline(points + t * n, n);
 }
 
 }  // namespace
@@ -142,28 +152,20 @@
   if (shown > 0 && n > pointCapacity / shown) n = pointCapacity / shown;
   ComputeTracePoints(n);
   if (!newPoints || !oldPoints || !baseline) return;
+  // First the erasing: the whole plot rectangle, or the old curves alone.
   if (theApp.fullRedraw == 1) {
     theApp.fullRedraw = 0;
     int h = 0, w = 0;
     GetPlotArea(h, w);
     dc.fillRect(plotLeft, 0, plotWidth, h, ui::rgbFromBgr(backgroundColor));
-    DrawTimeRulers(dc);
-    DrawBaselines(dc);
-    if (tracePen) dc.use(*tracePen);
-    for (int t = 0; t < shown; ++t) dc.polyline(newPoints + t * n, n);
-    return;
-  }
-  for (int t = 0; t < shown; ++t) {
-    if (backgroundPen) dc.use(*backgroundPen);
-    dc.polyline(oldPoints + t * n, n);
-    if (gridPen) dc.use(*gridPen);
-    dc.moveTo(plotLeft, baseline[t]);
-    dc.lineTo(plotRight + 1, baseline[t]);
-    if (tracePen) dc.use(*tracePen);
-    dc.polyline(newPoints + t * n, n);
-  }
-  // Ticks that an erased curve crossed come back.
+  } else {
+    DrawCurves(dc, backgroundPen.get(), oldPoints, shown, n);
+  }
+  // Then the drawing, the same after either: ticks and baselines that an
+  // erased curve crossed come back, and the new curves lie on top of them.
   DrawTimeRulers(dc);
+  DrawBaselines(dc);
+  DrawCurves(dc, tracePen.get(), newPoints, shown, n);
 }
 
 void CWavixWindow::OnPaint(ui::Surface& dc) {
